The range test for viscosity and thermal conductivity at (p, T) can pass on wrong results. For a rejected state it is enough that one of the two values is bad, so a finite viscosity beside a NaN conductivity goes unnoticed. An infinity also counts as a rejection. For accepted states, ViscosityPT may even be negative.

Each value should be checked separately: positive and finite inside the range, NaN outside. Hold kinematic viscosity, the Prandtl number and the saturated phases to the same rule, and make the surface tension and near-critical conductivity checks equally strict and clear.

The weak point is the loop at the end of the TransportPT Range test. It joins four conditions on x.mu and x.lambda with && and compares the result with c.accepted. For an accepted state that is sound, because all four conditions must hold. For a rejected state it is not: the conjunction only has to be false, and a single bad value makes it false. The functions promise NaN for both properties outside the range, so the test asks for less than the contract.

Take the case Region5AboveTransportLimit, 1 MPa and 1500 K, with accepted false. Suppose TransportPT returned mu = 5e-5 and lambda = NaN there. The present conjunction is false, which equals accepted, and the test passes although a viscosity was given where none exists. If each value is checked separately, mu = 5e-5 fails because it is not NaN, while lambda passes.

The check on ViscosityPT has two gaps of its own. It compares std::isfinite(mu) with accepted, so at 100 MPa and 500 K a result of -1e-4 passes, since it is finite. At 0 MPa and 500 K an infinity passes as a rejection, since it is not finite. With the stricter rule the first fails because it is not positive, and the second because it is not NaN.

All of this comes from treating "accepted" and "rejected" as one boolean and its negation. They are really two different expectations: a positive finite number in one case and NaN in the other, with zero, negative numbers and infinities wrong in both. I put that into one small predicate, PositiveOrNaN, which takes the value and whether the state is accepted. It returns an AssertionResult, so a failure states the value it got and what was expected, and the caller adds the case name and the property.

I considered keeping the comparison in the loop and writing an if on c.accepted with separate expectations in each branch. That works for one value, but the loop needs it for several, and the branches would repeat the same pair of conditions each time. Using EXPECT_EQ on std::isnan instead would catch the half-rejected state but would let infinities and negative numbers through for accepted ones.

KinematicViscosityPT and PrandtlPT are declared to hold in the same range as TransportPT, so the same table can drive them at no extra cost in cases. They are built from density, cp, mu and lambda, all of which are positive where the state is accepted, so the positive branch is the right expectation for them too. I also add a negative pressure and a NaN in each argument to the table. The core answers NaN for states outside its range and for NaN arguments, and such inputs are the kind that a comparison written the wrong way round lets through.

The saturated phases have their own range, 273.15 K to the critical temperature, so they need a separate table of temperatures instead of extra rows in the (p, T) one. I check the liquid and the vapour separately, for viscosity and for conductivity, because joining them would bring back the original mistake. The accepted temperatures are the lower limit, 623.15 K where region 3 takes over, and 0.01 K below the critical point.

That last distance is deliberate. The saturated conductivity is NaN where the state has no positive cp, which happens for the vapour within 1.4e-7 K of the critical temperature and for the liquid within 3.5e-10 K. Testing exactly at kCriticalK with this rule would therefore be wrong for lambda. A margin of 0.01 K stays well outside that zone while still being close to the end of the range.

Two other checks state the same expectation less precisely. The surface tension at kMinK is only required to exceed 0.0, which an infinity satisfies, so it should use the same predicate. The exact zero at the critical point stays as its own equality, because zero is the correct answer there and the predicate would reject it. In the near-critical conductivity test, finiteness and growth share one EXPECT_TRUE. That check is already correct, but a failure prints only the distance, without the value or which of the two conditions broke. Splitting it keeps both requirements and reports the numbers.

None of the present cases is dropped, and no expectation becomes looser: what passes the new predicate for an accepted state would also pass the old conditions, and the same holds for NaN on a rejected one. The new expectations follow from the documented ranges of these functions, so I expect the program to meet them as it stands. If one fails, the message should point directly at the state and the property.

@@ -32,6 +32,15 @@
 
 double ViscosityMicroPaS(double rho, double T) { return kMicro * Viscosity(rho, T); }
 double BackgroundMilliWmK(double rho, double T) { return kMilli * ConductivityBackground(rho, T); }
+
+// What a property must be at a state: a positive finite number where the state is accepted, NaN where it is not.
+// Zero, a negative number and an infinity are wrong in both cases.
+::testing::AssertionResult PositiveOrNaN(double value, bool accepted) {
+    const bool matches = accepted ? std::isfinite(value) && value > 0.0 : std::isnan(value);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << value << ", expected "
+                                         << (accepted ? "a positive finite number" : "NaN");
+}
 
 // Every row of each file, to its printed digits.
 TEST(TransportCheckValues, AtDensityAndTemperature) {
@@ -75,7 +84,7 @@
     } cases[] = {{300, "71.685963"}, {450, "42.891499"}, {600, "8.375611"}};
     for (const auto& c : cases) EXPECT_TRUE(MatchesPublished(kMilli * SurfaceTension(c.T), c.sigma)) << c.T;
     EXPECT_EQ(SurfaceTension(kCriticalK), 0.0);
-    EXPECT_GT(SurfaceTension(kMinK), 0.0);
+    EXPECT_TRUE(PositiveOrNaN(SurfaceTension(kMinK), true));
     for (double T : {kMinK - 1e-9, kCriticalK + 1e-9, kNaN}) EXPECT_TRUE(std::isnan(SurfaceTension(T))) << T;
 }
 
@@ -159,14 +168,17 @@
     for (double distance : {1.0, 0.1, 1e-2, 1e-3, 1e-4, 1e-6, 0.0}) {
         const double alongIsobar = TransportPT(kCriticalMPa, kCriticalK + distance).lambda;
         const double alongIsotherm = TransportPT(kCriticalMPa + distance, kCriticalK).lambda;
-        EXPECT_TRUE(std::isfinite(alongIsobar) && alongIsobar > previousT) << distance;
-        EXPECT_TRUE(std::isfinite(alongIsotherm) && alongIsotherm > previousP) << distance;
+        EXPECT_TRUE(PositiveOrNaN(alongIsobar, true)) << "isobar, " << distance << " K";
+        EXPECT_GT(alongIsobar, previousT) << "isobar, " << distance << " K";
+        EXPECT_TRUE(PositiveOrNaN(alongIsotherm, true)) << "isotherm, " << distance << " MPa";
+        EXPECT_GT(alongIsotherm, previousP) << "isotherm, " << distance << " MPa";
         previousT = alongIsobar;
         previousP = alongIsotherm;
     }
 }
 
-// IF97's range, up to 1173.15 K.
+// IF97's range, up to 1173.15 K. Each property is checked by itself: one NaN must not hide a number given beside
+// it for a state outside.
 TEST(TransportPT, Range) {
     const struct {
         const char* name;
@@ -183,12 +195,40 @@
         {"At100MPa", kMaxMPa, 500, true},
         {"Above100MPa", kMaxMPa + 0.01, 500, false},
         {"ZeroPressure", 0, 500, false},
+        {"NegativePressure", -1, 500, false},
+        {"NaNPressure", kNaN, 500, false},
+        {"NaNTemperature", 1, kNaN, false},
     };
     for (const auto& c : cases) {
         const TransportProps x = TransportPT(c.p, c.T);
-        const double mu = ViscosityPT(c.p, c.T);
-        EXPECT_EQ(std::isfinite(x.mu) && x.mu > 0 && std::isfinite(x.lambda) && x.lambda > 0, c.accepted) << c.name;
-        EXPECT_EQ(std::isfinite(mu), c.accepted) << c.name;
+        EXPECT_TRUE(PositiveOrNaN(x.mu, c.accepted)) << c.name << ", mu";
+        EXPECT_TRUE(PositiveOrNaN(x.lambda, c.accepted)) << c.name << ", lambda";
+        EXPECT_TRUE(PositiveOrNaN(ViscosityPT(c.p, c.T), c.accepted)) << c.name << ", ViscosityPT";
+        EXPECT_TRUE(PositiveOrNaN(KinematicViscosityPT(c.p, c.T), c.accepted)) << c.name << ", KinematicViscosityPT";
+        EXPECT_TRUE(PositiveOrNaN(PrandtlPT(c.p, c.T), c.accepted)) << c.name << ", PrandtlPT";
+    }
+}
+
+// The saturated phases' range, 273.15 K .. Tc. Not at Tc itself, where the conductivity has no positive cp.
+TEST(SaturatedTransport, Range) {
+    const struct {
+        const char* name;
+        double T;
+        bool accepted;
+    } cases[] = {
+        {"AtLowestTemperature", kMinK, true},
+        {"BelowLowestTemperature", kMinK - 0.01, false},
+        {"AtRegion3", kRegion13K, true},
+        {"BelowCriticalPoint", kCriticalK - 0.01, true},
+        {"AboveCriticalPoint", kCriticalK + 0.01, false},
+    };
+    for (const auto& c : cases) {
+        const Saturated<double> mu = SaturatedViscosity(c.T);
+        const Saturated<double> lambda = SaturatedConductivity(c.T);
+        EXPECT_TRUE(PositiveOrNaN(mu.liquid, c.accepted)) << c.name << ", liquid mu";
+        EXPECT_TRUE(PositiveOrNaN(mu.vapour, c.accepted)) << c.name << ", vapour mu";
+        EXPECT_TRUE(PositiveOrNaN(lambda.liquid, c.accepted)) << c.name << ", liquid lambda";
+        EXPECT_TRUE(PositiveOrNaN(lambda.vapour, c.accepted)) << c.name << ", vapour lambda";
     }
 }
 
